The Debian English hyphenation test runs its word list only with the service's default limits, so every word is compared with hyphen for two characters kept on either side. The service also promises to respect the request's leading minimum, and to use the larger of the request's own trailing minimum and the one the caller passes. No test on this data varies either of the request's minimums. Please compare the word list with hyphen for a range of both, and pin a few results for "hyphenation" by hand, including limits that leave no break. Line wrapping depends on these limits.

The word loop in HyphenationBreaksWhereHyphenDoes calls Hyphenate with a trailing minimum of 0 for every word and never touches the request. HyphensLastBreak matches that, because its loop starts at i = 1 and runs while i + 2 is less than the word's length. So the comparison with hyphen covers a single pair of limits, two characters before the break and two after it.

LinguService promises more than that. Hyphenate works within the request's leading minimum and within the larger of the request's trailing minimum and its nTrailingMin argument. In HyphenationRequest these are nLeadingMin and nConfiguredTrailingMin, both 2 by default. If the service ignored either field and used a fixed 2, the word loop would still agree with hyphen. That is the gap I want to close.

The reference has to follow the limits first. I give HyphensLastBreak the two parameters nLeading and nTrailing. The break after character i leaves i + 1 characters before it, so the loop starts at nLeading - 1. It runs while i + nTrailing is less than the length, which is the documented range of LastHyphenPosition for a start of 0. With 2 and 2 this gives exactly the present bounds, so the existing comparison keeps its meaning.

I considered having the reference read its limits from the request after the call. That would be shorter, but a service that changed the request's limits by mistake would then change the expectation with it. The existing loop should therefore state 2 and 2 itself, and the new loop should pass the same numbers that it writes into the request.

The check of the answer is needed in several places now: LINGU_HYPHENATE_FOUND with a position, or LINGU_HYPHENATE_NOTHING when no break is expected. I move it into a fixture method, ExpectBreak, which takes the expected position and treats -1 as none. Because it takes a position and not a dictionary, it serves both the comparison with hyphen and the results written by hand. The word list moves to a constant, kWords, so that both tests run over the same nine words.

Many combinations go through one helper, so a bare failure would not say which one broke. ExpectBreak therefore traces the word, the leading minimum, the configured trailing minimum and the one the caller asked for. The existing loop traces only the word, which is enough while the limits never change but not afterwards.

The new test lets the leading and the trailing minimum each run from 2 to 6. Each pair is tried twice: once with the larger trailing minimum passed by the caller over a configured 2, and once with it configured in the request while the caller passes 0. Both must give the same break. A service that looked only at the argument would fail the second call as soon as the limit excluded a break, and one that looked only at the request would fail the first.

I stop at 6 on purpose. Apart from "the", the shortest words in the list have eight letters, so a trailing minimum of 6 still leaves a sensible range inside them. The pair 6 and 6 does not fit into eight letters at all, which makes it a useful case where no break may be answered. Minimums longer than the word come up only with "the", and for the other words I leave them out.

Agreement with hyphen alone is not quite enough, because the reference and the service could share an off-by-one error in the bounds. So I also write down results for "hyphenation", which breaks after character 1 and after character 5. With a leading minimum of 6 the break at 5 is just allowed, since six letters stand before it. With 7 the loop would run from 6 to 8 and find nothing, so the answer must be LINGU_HYPHENATE_NOTHING. Under the present lines neither value is ever tried, and the reference would answer 5 for both.

The trailing side gets the same treatment. The break at 5 leaves the five letters of "ation", so a configured minimum of 5 still gives 5. A configured 6 with the caller asking for 3 must fall back to 1, because the larger of the two applies. Adding a leading minimum of 3 to that configured 6 rules out both breaks, and nothing may be found. These cases sit on either side of each boundary, where a wrong comparison would show.

The request flags stay as they are, because Hyphenate answers LINGU_HYPHENATE_NOT_FOUND only when the request asked for a hyphenation, and the new test does not ask. Each test gets its own service from SetUp, so changed minimums do not reach another test. The comments that speak of two characters on either side have to be reworded for general limits, and the description at the top of the file should mention the minimums. Only the test changes, and its checks rest on what the service's headers already promise.

@@ -1,5 +1,6 @@
 // The service on Debian's American English data (hunspell-en-us, hyphen-en-us), installed as
-// the host installs it: it breaks where hyphen itself breaks and suggests what Hunspell does.
+// the host installs it: it breaks where hyphen itself breaks, within the minimums it is given, and
+// suggests what Hunspell does.
 #include <hyphen.h>
 
 #include <algorithm>
@@ -16,8 +17,13 @@
 
 using lingutest::LinguTest;
 
-// hyphen's own last break within two characters on either side, on the same patterns.
-int HyphensLastBreak(HyphenDict* pDict, std::string aWord) {
+constexpr const char* kWords[] = {"hyphenation", "Hyphenation", "international",
+                                  "dictionary",  "computer",    "wrapping",
+                                  "encyclopedia", "the",        "strength"};
+
+// hyphen's own last break with at least nLeading characters before it and nTrailing after it, on
+// the same patterns; -1 for none.
+int HyphensLastBreak(HyphenDict* pDict, std::string aWord, int nLeading, int nTrailing) {
   // The patterns are matched against lower-case letters, so "Hyphenation" has to be lowered to
   // find the breaks of "hyphenation".
   for (char& c : aWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,9 +37,10 @@
             0);
   EXPECT_EQ(ppRep, nullptr) << "English breaks without changing the spelling";
   int nLast = -1;
-  // An odd value marks a break after character i, counted from 0. The bounds keep two characters
-  // on either side: for the 11 letters of "hyphenation" i runs from 1 to 8, and 8 leaves "on".
-  for (int i = 1; i + 2 < static_cast<int>(aWord.size()); ++i)
+  // An odd value marks a break after character i, counted from 0, so i + 1 characters stand before
+  // it. With two characters kept on either side of the 11 letters of "hyphenation" i runs from 1
+  // to 8, and 8 leaves "on".
+  for (int i = nLeading - 1; i + nTrailing < static_cast<int>(aWord.size()); ++i)
     if ((aHyphens[static_cast<size_t>(i)] & 1) != 0) nLast = i;
   return nLast;
 }
@@ -54,22 +61,25 @@
     pService.reset();
     LinguTest::TearDown();
   }
+  // Hyphenates the word and expects the break after character nExpected, or none for -1.
+  void ExpectBreak(const char* pWord, uint16_t nTrailingMin, int nExpected) {
+    const HyphenationRequest& rRequest = pService->GetHyphenation();
+    SCOPED_TRACE(testing::Message() << pWord << ": leading " << rRequest.nLeadingMin
+                                    << ", configured trailing " << rRequest.nConfiguredTrailingMin
+                                    << ", asked trailing " << nTrailingMin);
+    const uint16_t nAnswer = pService->Hyphenate(pWord, nTrailingMin);
+    EXPECT_EQ(nAnswer, nExpected >= 0 ? LINGU_HYPHENATE_FOUND : LINGU_HYPHENATE_NOTHING);
+    if (nAnswer == LINGU_HYPHENATE_FOUND) {
+      EXPECT_EQ(rRequest.nPosition, nExpected);
+    }
+  }
   std::unique_ptr<LinguService> pService;
 };
 
 TEST_F(DebianEnglish, HyphenationBreaksWhereHyphenDoes) {
   HyphenDict* pDict = hnj_hyphen_load("/usr/share/hyphen/hyph_en_US.dic");
   ASSERT_NE(pDict, nullptr);
-  for (const char* pWord : {"hyphenation", "Hyphenation", "international", "dictionary", "computer",
-                            "wrapping", "encyclopedia", "the", "strength"}) {
-    SCOPED_TRACE(pWord);
-    const int nExpected = HyphensLastBreak(pDict, pWord);
-    const uint16_t nAnswer = pService->Hyphenate(pWord, 0);
-    EXPECT_EQ(nAnswer, nExpected >= 0 ? LINGU_HYPHENATE_FOUND : LINGU_HYPHENATE_NOTHING);
-    if (nAnswer == LINGU_HYPHENATE_FOUND) {
-      EXPECT_EQ(pService->GetHyphenation().nPosition, nExpected);
-    }
-  }
+  for (const char* pWord : kWords) ExpectBreak(pWord, 0, HyphensLastBreak(pDict, pWord, 2, 2));
   hnj_hyphen_free(pDict);
   // hy-phen-ation: the last break that leaves two characters is after "hyphen".
   ASSERT_EQ(pService->Hyphenate("hyphenation", 0), LINGU_HYPHENATE_FOUND);
@@ -78,6 +88,39 @@
   // at 1 is taken, which leaves nine.
   ASSERT_EQ(pService->Hyphenate("hyphenation", 6), LINGU_HYPHENATE_FOUND);
   EXPECT_EQ(pService->GetHyphenation().nPosition, 1);
+}
+
+TEST_F(DebianEnglish, HyphenationKeepsToTheMinimums) {
+  HyphenDict* pDict = hnj_hyphen_load("/usr/share/hyphen/hyph_en_US.dic");
+  ASSERT_NE(pDict, nullptr);
+  HyphenationRequest& rRequest = pService->GetHyphenation();
+  for (const char* pWord : kWords)
+    for (uint16_t nLeading = 2; nLeading <= 6; ++nLeading)
+      for (uint16_t nTrailing = 2; nTrailing <= 6; ++nTrailing) {
+        const int nExpected = HyphensLastBreak(pDict, pWord, nLeading, nTrailing);
+        rRequest.nLeadingMin = nLeading;
+        // The larger trailing minimum counts, be it the caller's or the request's own.
+        rRequest.nConfiguredTrailingMin = 2;
+        ExpectBreak(pWord, nTrailing, nExpected);
+        rRequest.nConfiguredTrailingMin = nTrailing;
+        ExpectBreak(pWord, 0, nExpected);
+      }
+  hnj_hyphen_free(pDict);
+  // hy-phen-ation breaks after 1 and 5. Six characters stand before the later break, not seven.
+  rRequest.nConfiguredTrailingMin = 2;
+  rRequest.nLeadingMin = 6;
+  ExpectBreak("hyphenation", 0, 5);
+  rRequest.nLeadingMin = 7;
+  ExpectBreak("hyphenation", 0, -1);
+  // Five characters follow the later break, not six.
+  rRequest.nLeadingMin = 2;
+  rRequest.nConfiguredTrailingMin = 5;
+  ExpectBreak("hyphenation", 0, 5);
+  rRequest.nConfiguredTrailingMin = 6;
+  ExpectBreak("hyphenation", 3, 1);
+  // Together the two minimums rule out both breaks.
+  rRequest.nLeadingMin = 3;
+  ExpectBreak("hyphenation", 0, -1);
 }
 
 TEST_F(DebianEnglish, TehIsOfferedThe) {
